The store tests leave gaps that could hide a wrong rounding. The comparison on random values calls only `roundToStored`, so the shortcut in the assignment of a `Wide` to a `Real` is never held against it. The range failure and running sum checks use positive quantities.

Please make the tests cover storing by assignment as well as the exact rounding, for both signs, at and around halfway values from the smallest normal binade upwards. Range failures below zero, and negative zero as a divisor and under a square root, should be covered too. Existing checks must stay.

A value reaches a `Real` in two ways. `Real::operator=` converts the long double with the hardware and keeps that result when the difference `v - y` shows that no tie is involved. Otherwise it calls `storeExactly`. The function `roundToStored` is the documented exact rounding, with ties away from zero and a flush below 2^-126. Both ways have to give the same bits, because a formula's result must not depend on which one it happens to take.

The random comparison checks only one of them. It computes `expected` from the neighbours `down` and `up` and their midpoint, then calls `roundToStored(v, overflow)` and compares. No `Real` is assigned in that loop. If the assignment kept a hardware result that it should have rejected, this test would still pass, however many values it tried.

The other gap is the kind of value. Random values probably seldom land exactly on a midpoint, yet the midpoint is where the hardware's ties to even and this program's ties away from zero part company. The table does hold ties, but it should also reach the places where the assignment changes its behaviour: the binade of 2^-102, where the shortcut begins, the binade just below it, and the highest binade.

A concrete value shows what is at stake. Take 0x1.000001p-102, which is halfway between 0x1p-102 and 0x1.000002p-102. The hardware picks the even neighbour, 0x1p-102, and the difference is 2^-126. The assignment recognises that as half a unit and goes to the exact rounding, which gives 0x1.000002p-102. If the limit for the shortcut or the half unit were off by one binade, this is a value where it could show. The table gets this row and the matching one at 2^-103.

A second value exercises the opposite case. For 0x1.0000008p0, which is 1 + 2^-25, the hardware gives 1.0 and the difference is a quarter of a unit. The assignment cannot tell this from a tie that was rounded up to a power of two, so it also takes the exact path, where the result is still 1.0. That row pins down that the cautious detour does not change the answer.

For the sweep I want one helper that takes a value and its expected result, and checks `roundToStored` and an assignment, each for the value and for its negation. It compares bits, so a zero of the wrong sign or a neighbouring float cannot slip through. It also asserts that `overflow` is false. I initialise `overflow` before the call, because the header promises only that the function sets it when the magnitude is out of range.

The random loop can then hand its `v` and `expected` to this helper. I leave the oracle as it is: `v >= mid ? up : down` chooses the larger neighbour at a tie, which is away from zero for a positive value. Negating both the value and the result covers the other sign without a second oracle. The helper uses fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test instead of flooding the output.

Random values alone would not reach the ties, so a separate test walks the binades from 2^-126 up to 2^126. In each one it takes five significands with even and odd last bits, including both ends of the binade, and adds steps of zero, a quarter unit, just under half, exactly half, just over half and three quarters of a unit. The expected result comes straight from the rule: a step below half keeps the significand, and any other step moves to the next float. I prefer that to reusing the neighbour oracle, since it does not start from the hardware conversion that the assignment itself relies on.

The sweep stops before the binade of 2^127 on purpose. There the largest significand plus half a unit rounds up to 2^128, which is a range failure and not a stored value. Two table rows cover the top instead. The halfway value 0x1.fffffdp127 must give 0x1.fffffep127, and 0x1.fffffeffp127, just short of the range limit, must give the same largest finite value without a report. Because 2^-60 is far coarser than the last bit of a 64-bit significand near 1, the sums in the sweep are exact.

Flushed values need care when a sign is changed. Negating every expected value blindly would ask for -0.0, but a zero is always stored as +0.0. In the table I therefore expect +0.0 when the original result is zero, and the negated float otherwise. I mirror the table by assignment only, since results that small take the exact path through the assignment anyway.

The range test should say the same for negative quantities. `-big - big` is out of range through a subtraction, so it must report `SumOutOfRange` and store 0.0. I also negate an overflowing product, and take `abs` of an overflowing negative sum: the header keeps the last operation through both, so the codes must be the product's and the sum's respectively. A negative value that rounds up to -2^128, marked as a product, completes the four. The expected list grows from four codes to eight, with the existing four first and in their present order.

The running sum form gets its mirror as well. Starting from -1.0 and subtracting `e * e` with `e` at 2^-12 gives -(1 + 2^-24), a tie that must move away from zero to -0x1.000002p0. Ties rounded towards positive infinity would pass the existing positive check and fail this one, so the pair separates the two rules.

Negative zero is the last sign case worth pinning. Division tests its divisor with `== 0`, which -0.0 satisfies, so `two / Real{-0.0f}` has to report `DivisionByZero` and give 0.0. The square root reports only arguments below zero, so -0.0 must pass without a failure, and its root is stored as +0.0. I check that root by its bits, because an ordinary comparison treats both zeros as equal. The extra division comes after the existing operations, so its code is appended to the expected list.

All of this describes behaviour that the header already documents, so I expect the tests to pass with the arithmetic as it stands. The sweep and the random loop both record failures and finally require that none occurred, which also catches a store that gives the right value but reports an error. The sweep makes about fifteen thousand stores each way, which is small next to the random loop, so the run time should hardly change.

@@ -1,5 +1,6 @@
 // Checked single-precision stores: one rounding, ties away from zero, the
-// flush below 2^-126, the range failure named by the last operation, and
+// flush below 2^-126, the range failure named by the last operation, the
+// agreement of the fast path with the exact rounding for both signs, and
 // the checked division and square root.
 #include "base/real.h"
 
@@ -15,6 +16,21 @@
 namespace nestanova {
 namespace {
 
+
+/// Expects v and -v to be stored as `expected` and -expected, bit for bit,
+/// by the exact rounding alone and by an assignment, which takes the fast
+/// path of Real::operator= where it can.
+void expectStoredEitherSign(long double v, float expected) {
+  for (const float sign : {1.0f, -1.0f}) {
+    bool overflow = false;
+    const float exact = roundToStored(sign * v, overflow);
+    ASSERT_EQ(bitsOf(exact), bitsOf(sign * expected)) << "rounding " << std::hexfloat << sign * v;
+    ASSERT_FALSE(overflow) << "rounding " << std::hexfloat << sign * v;
+    Real assigned;
+    assigned = Wide(sign * v, LastOperation::addOrSubtract);
+    ASSERT_EQ(bitsOf(assigned), bitsOf(sign * expected)) << "assigning " << std::hexfloat << sign * v;
+  }
+}
 
 struct StoreCase {
   const char* name;
@@ -30,7 +46,13 @@
       {"halfway with odd last bit", 1.0L + 0x3p-24L, 0x1.000004p0f},
       {"just below halfway", 1.0L + 0x1p-24L - 0x1p-60L, 1.0f},
       {"carry into the exponent", 0x1.ffffffp0L, 2.0f},
+      {"quarter of a unit above a power of two", 0x1.0000008p0L, 1.0f},
+      {"halfway in the lowest binade of the fast path", 0x1.000001p-102L, 0x1.000002p-102f},
+      {"halfway in the binade below it", 0x1.000001p-103L, 0x1.000002p-103f},
+      {"halfway in the highest binade", 0x1.fffffdp127L, 0x1.fffffep127f},
+      {"just below the range limit", 0x1.fffffeffp127L, 0x1.fffffep127f},
       {"largest finite", 0x1.fffffep127L, 0x1.fffffep127f},
+      {"halfway above the smallest normal", 0x1.000001p-126L, 0x1.000002p-126f},
       {"smallest normal kept", 0x1p-126L, 0x1p-126f},
       {"rounds up to smallest normal", 0x1.ffffffp-127L, 0x1p-126f},
       {"below 2^-126 flushed", 0x1.fffffep-127L, 0.0f},
@@ -42,6 +64,11 @@
     Real r{Wide(c.value, LastOperation::addOrSubtract)};
     EXPECT_EQ(bitsOf(r), std::bit_cast<uint32_t>(c.expected))
         << c.name << ": got " << std::hexfloat << r.value << " want " << c.expected;
+    // The same magnitude with the other sign; a stored zero stays +0.0.
+    const float mirrored = c.expected == 0.0f ? 0.0f : -c.expected;
+    Real m{-Wide(c.value, LastOperation::addOrSubtract)};
+    EXPECT_EQ(bitsOf(m), bitsOf(mirrored))
+        << c.name << ", sign changed: got " << std::hexfloat << m.value << " want " << mirrored;
     EXPECT_TRUE(failures.codes.empty()) << c.name;
   }
 }
@@ -54,12 +81,23 @@
   Real quotient{big / Real{0.5f}};
   // Rounding up to 2^128 is out of range too.
   Real roundedUp{Wide(0x1.ffffffp127L, LastOperation::addOrSubtract)};
+  // Below zero as well; a change of sign and abs keep the last operation.
+  Real negativeSum{-big - big};
+  Real negatedProduct{-(big * Real{2.0f})};
+  Real magnitudeOfSum{abs(-big - big)};
+  Real negativeRoundedUp{Wide(-0x1.ffffffp127L, LastOperation::multiplyOrDivide)};
   EXPECT_EQ(sum.value, 0.0f);
   EXPECT_EQ(product.value, 0.0f);
   EXPECT_EQ(quotient.value, 0.0f);
   EXPECT_EQ(roundedUp.value, 0.0f);
+  EXPECT_EQ(negativeSum.value, 0.0f);
+  EXPECT_EQ(negatedProduct.value, 0.0f);
+  EXPECT_EQ(magnitudeOfSum.value, 0.0f);
+  EXPECT_EQ(negativeRoundedUp.value, 0.0f);
   const std::vector<RuntimeErrorCode> expected = {failure::SumOutOfRange, failure::ProductOutOfRange,
-                                                  failure::ProductOutOfRange, failure::SumOutOfRange};
+                                                  failure::ProductOutOfRange, failure::SumOutOfRange,
+                                                  failure::SumOutOfRange, failure::ProductOutOfRange,
+                                                  failure::SumOutOfRange, failure::ProductOutOfRange};
   EXPECT_EQ(failures.codes, expected);
 }
 
@@ -75,6 +113,10 @@
   const Real e{0x1p-12f};
   ss = ss + e * e;  // 1 + 2^-24, a tie, rounded away from zero
   EXPECT_EQ(ss.value, 0x1.000002p0f);
+  // The same tie below zero moves down, not up.
+  Real negative{-1.0f};
+  negative = negative - e * e;
+  EXPECT_EQ(negative.value, -0x1.000002p0f);
   EXPECT_TRUE(failures.codes.empty());
 }
 
@@ -85,12 +127,18 @@
   Real qq{zero / zero};
   Real root{sqrt(zero - two)};
   Real fine{sqrt(Wide(2)) * Real{1.5f}};
+  // Negative zero is a zero divisor, but no negative argument of a root.
+  const Real negativeZero{-0.0f};
+  Real overNegativeZero{two / negativeZero};
+  Real rootOfZero{sqrt(negativeZero)};
   EXPECT_EQ(q.value, 0.0f);
   EXPECT_EQ(qq.value, 0.0f);
   EXPECT_EQ(root.value, 0.0f);
   EXPECT_EQ(fine.value, static_cast<float>(std::sqrt(2.0L) * 1.5L));
+  EXPECT_EQ(overNegativeZero.value, 0.0f);
+  EXPECT_EQ(bitsOf(rootOfZero), bitsOf(0.0f));
   const std::vector<RuntimeErrorCode> expected = {failure::DivisionByZero, failure::DivisionByZero,
-                                                  failure::RootOfNegative};
+                                                  failure::RootOfNegative, failure::DivisionByZero};
   EXPECT_EQ(failures.codes, expected);
 }
 
@@ -104,7 +152,26 @@
   }
 }
 
+TEST(Store, RoundsAroundTiesInEachBinadeBelowTheHighest) {
+  RecordFailures failures;
+  // Even and odd last bits, at both ends of the binade and within it.
+  const float significands[] = {0x1p0f, 0x1.000002p0f, 0x1.555554p0f, 0x1.fffffcp0f, 0x1.fffffep0f};
+  const long double half = 0x1p-24L;  // half a unit in the last place of 1.0
+  const long double steps[] = {0.0L, half / 2, half - 0x1p-60L, half, half + 0x1p-60L, half * 1.5L};
+  for (int exponent = -126; exponent < 127; ++exponent) {
+    for (const float s : significands) {
+      for (const long double step : steps) {
+        const float expected = step < half ? s : std::nextafter(s, 2.0f);
+        ASSERT_NO_FATAL_FAILURE(
+            expectStoredEitherSign(std::ldexp(s + step, exponent), std::ldexp(expected, exponent)));
+      }
+    }
+  }
+  EXPECT_TRUE(failures.codes.empty());
+}
+
 TEST(Store, AgreesWithExactRoundingOnRandomValues) {
+  RecordFailures failures;
   // Oracle: the two binary32 neighbours of v and the exact midpoint, in
   // long double (exact for these magnitudes); ties go away from zero.
   uint64_t state = 0x9E3779B97F4A7C15u;
@@ -117,10 +184,9 @@
     const float up = exact ? down : std::nextafter(down, INFINITY);
     const long double mid = (static_cast<long double>(down) + static_cast<long double>(up)) / 2;
     const float expected = !exact && v >= mid ? up : down;
-    bool overflow;
-    const float got = roundToStored(v, overflow);
-    ASSERT_EQ(got, expected) << std::hexfloat << v;
-  }
+    ASSERT_NO_FATAL_FAILURE(expectStoredEitherSign(v, expected));
+  }
+  EXPECT_TRUE(failures.codes.empty());
 }
 
 TEST(SizeArithmetic, WrapsLikeThirtyTwoBitIntegers) {
